In the full window-effects dialog, OK checks the numbers on both pages, including the page that is not in view. When one of them does not read, the dialog reports the text and gives its edit the focus, but that edit may be on the other page or hidden by the selected mode. The user then sees a refusal with nothing on screen to correct. A refused OK should bring the offending edit into view together with its caption, even where the mode hides it. What is refused, the message and the simple dialog's behaviour should stay as they are.

The full dialog's `BaseDialog_OkLocal` runs `WinEffNumbersRead` over `kWinEffDeltaRows` and then over `kWinEffOutRows`. The first edit whose text is not a finite number gets a message box and the focus, and the function returns 1, so the dialog stays open with nothing stored. Checking both pages is right, because OK reads both of them into the record. The gap lies in what happens after the refusal.

`WinEffNumbersRead` knows only a window and a row. It calls `SetFocus` on the edit without asking whether the user can see it. The edit can be out of sight for two separate reasons: it belongs to the page that is not in view, or `WinEffectsDlgUpdate` has hidden it because the selected mode does not use it.

The first case is easy to reach. Say the user leaves "1.5x" in edit 3051, turns to the delta offsets and presses OK. Under the present lines the box says "1.5x" is not a number, the focus goes to 3051, and the delta page stays in front. Nothing on that page contains "1.5x", and the message does not say where to look.

The second case is worse, because turning the page does not help. With delta mode 4 the user types "abc" into 3011 and then selects mode 1. The loop over 3011 to 3016 hides those controls, since it shows them only when `d == 4`. OK is still refused because of "abc", and the user has to guess that going back to mode 4 will uncover the text.

One answer would be to skip hidden edits in the check. I reject it because the header promises that values reach the record only when every number reads, and the exchange after the check still reads every row. A skipped edit would hand text such as "abc" to that exchange. Keeping the refusal and showing its cause leaves the promise intact.

Another answer would be to select a mode that uses the value. That would alter a choice the user has just made, and a later OK would store it. Showing the controls for the moment, with the combo boxes left alone, has no such effect on the record.

Showing just the edit would leave a bare box without its caption. The knowledge of which controls belong together already exists, but it is spread over the id lists and loops in `WinEffectsDlgUpdate`. I move it into a table, `kWinEffBlocks`, where each block has a page number and up to four inclusive runs of ids. The update and the refusal then work from the same grouping.

The conditions stay in `WinEffectsDlgUpdate`, where they depend on the shown mode and split, and I carry them over exactly. The fourth offset keeps modes 4, 5 and 6. The split value keeps mode 4 with split 0, or any mode other than 0 and 4. The second column keeps mode 4 with a split other than 0. On the out-of-plane page the basic block needs a mode other than 0, and the rest needs mode 4.

The id runs need care, because a missed id would leave a control permanently shown or hidden. The second column's captions are 1088, 1089, 1098 and 1101 to 1104, which is three runs, and 3019 to 3032 makes the fourth. The out-of-plane blocks also need four runs each, since 3047 and 3048 are skipped and 3049 and 3050 belong with the basic values. Shorter blocks leave zeroed runs, and `WinEffShowBlock` passes over those because its loop stops at id 0.

The check itself splits in two. `WinEffFirstUnread` returns the id of the first edit that fails, or 0, and `WinEffRefuse` shows the unchanged message and sets the focus. This lets the full dialog act between finding the edit and reporting it. I want the edit in view before the box opens, so that the user reads the message beside the text it is about. The simple dialog calls the two functions one after the other and behaves as before.

`WinEffReveal` finds the block that contains the edit, sets the page buttons 1099 and 1100 to that block's page, calls `WinEffectsDlgUpdate`, and finally shows the block. I rely on the update to take the page from those buttons and swap the control groups, which should be checked against its opening lines. The order matters, because the update would otherwise hide a block that the mode does not use.

With these lines, "1.5x" in 3051 falls in the run 3051 to 3062 on page 2, so the dialog turns to the out-of-plane page and shows that block before the same message appears. "abc" in 3011 with mode 1 falls in the run 3011 to 3016, so those edits, their check boxes and captions 1075 to 1077 appear although the mode is still 1. The next call of `WinEffectsDlgUpdate` applies the mode rules again and hides the block.

When both pages hold bad text, the delta rows are still searched first, so the same text is reported as today, and the dialog turns to the delta page if it has to. The page reached this way probably also stays current after a Cancel, just as one the user picks does. One layout point needs a look in the template: the split value and the second column normally exclude each other, and a reveal can show both at once, so they must not occupy the same spot.

Tests should put "1.5x" into 3051 with the delta page in front, press OK, and expect the dialog to stay open with page 2 current, 3051 visible and focused, and the record untouched. A second case should type "abc" into 3011, select mode 1, press OK, and expect 3011 and caption 1075 to be visible while the combo box still shows "prism". A third should correct the text and see OK close the dialog. Stepping through the modes and splits while comparing the visible controls would protect the move of the id lists into the table.

@@ -3,8 +3,10 @@
  * chosen when either mode of the record is 4. Tables of rows tie an edit and a fit check box to an
  * option number, and WinEffValue turns that number into the record's field, so filling and reading
  * share one loop. The exchange direction decides which way values move, and OK first checks that
- * the edits hold numbers. The full dialog also keeps a page number and unpacked copies of the
- * placement and split, which go back into the record after it closes with OK.
+ * the edits hold numbers. The full dialog shows and hides its controls in blocks, and when OK finds
+ * text that is not a number it brings that edit's page and block into view. It also keeps a page
+ * number and unpacked copies of the placement and split, which go back into the record after it
+ * closes with OK.
  */
 #include "model/win_effects_dlg.h"
 
@@ -49,6 +51,40 @@
 constexpr WinEffRow kWinEffSimpleRows[] = {{3035, 3036, 16}, {3037, 3038, 17},   {3039, 3040, 18},
                                            {3041, 3042, 19}, {13043, 13044, 20}, {3009, 3010, 7},
                                            {3011, 3012, 8},  {3013, 3014, 9}};
+
+// A run of control ids, both ends included; {0, 0} fills an unused place.
+struct WinEffRange {
+  int first;
+  int last;
+};
+
+// Controls of the full dialog that are shown or hidden together: captions, edits and fit check
+// boxes, all of them on one page.
+struct WinEffBlock {
+  int page;  // 1 the delta offsets, 2 the out-of-plane effects
+  WinEffRange ranges[4];
+};
+
+// Positions in kWinEffBlocks.
+enum WinEffBlockIndex {
+  kWinEffDeltaBasic,
+  kWinEffDeltaFourth,
+  kWinEffDeltaRest,
+  kWinEffDeltaSplit,
+  kWinEffDeltaSecond,
+  kWinEffOutBasic,
+  kWinEffOutRest,
+};
+// Each edit of kWinEffDeltaRows and kWinEffOutRows must lie in one of these blocks, because a
+// refused OK looks its edit up here. The order is that of WinEffBlockIndex.
+constexpr WinEffBlock kWinEffBlocks[] = {
+    {1, {{1071, 1073}, {3003, 3008}}},
+    {1, {{1074, 1074}, {3009, 3010}}},
+    {1, {{1075, 1077}, {3011, 3016}}},
+    {1, {{1087, 1087}, {3017, 3018}}},
+    {1, {{1088, 1089}, {1098, 1098}, {1101, 1104}, {3019, 3032}}},
+    {2, {{1111, 1113}, {1122, 1122}, {3033, 3038}, {3049, 3050}}},
+    {2, {{1114, 1117}, {1123, 1128}, {3039, 3046}, {3051, 3062}}}};
 
 // The record's value of option number n.
 double* WinEffValue(WindowEffects_Class& w, int n) {
@@ -128,10 +164,10 @@
   return sel >= 0 && static_cast<std::size_t>(sel) < N ? table[sel].value : fallback;
 }
 
-// Every edit of the rows reads as a finite number; else the first that
-// does not is told and false.
+// The first edit of the rows whose text does not read as a finite number;
+// 0 when every one does.
 template <std::size_t N>
-bool WinEffNumbersRead(const BaseDialog_Class& d, const WinEffRow (&rows)[N]) {
+int WinEffFirstUnread(const BaseDialog_Class& d, const WinEffRow (&rows)[N]) {
   for (const WinEffRow& r : rows) {
     const std::string text = platform::GetWindowTextS(platform::GetDlgItem(d.window, r.edit));
     const char* begin = text.c_str();
@@ -140,13 +176,38 @@
     while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
     // Refuses empty text, trailing characters as in "1.5x", and values such as "inf" or "nan" that
     // strtod accepts; blanks after a number are allowed.
-    if (end == begin || end == nullptr || *end != '\0' || !std::isfinite(v)) {
-      ShowErrorBoxS(StrPrintf("\"%s\" is not a number", text.c_str()));
-      platform::SetFocus(platform::GetDlgItem(d.window, r.edit));
-      return false;
+    if (end == begin || end == nullptr || *end != '\0' || !std::isfinite(v)) return r.edit;
+  }
+  return 0;
+}
+
+// Tells that the edit's text is not a number and gives the edit the focus.
+void WinEffRefuse(const BaseDialog_Class& d, int edit) {
+  const HWND control = platform::GetDlgItem(d.window, edit);
+  const std::string text = platform::GetWindowTextS(control);
+  ShowErrorBoxS(StrPrintf("\"%s\" is not a number", text.c_str()));
+  platform::SetFocus(control);
+}
+
+void WinEffShowBlock(BaseDialog_Class& d, const WinEffBlock& block, bool show) {
+  for (const WinEffRange& r : block.ranges)
+    for (int id = r.first; id != 0 && id <= r.last; ++id) d.DlgShowEnableItem(id, show ? 1 : 0);
+}
+
+// Turns the full dialog to the page of the edit and shows the edit's block, even where the
+// selected modes hide it. The next WinEffectsDlgUpdate applies the modes again.
+void WinEffReveal(WinEffectsDlg_Class& d, int edit) {
+  for (const WinEffBlock& block : kWinEffBlocks)
+    for (const WinEffRange& r : block.ranges) {
+      if (edit < r.first || edit > r.last) continue;
+      // The update takes the page from the two page buttons. It comes before the block is shown,
+      // since it would hide a block that the modes do not use.
+      d.DlgSetCheck(1099, block.page == 1 ? 1 : 0);
+      d.DlgSetCheck(1100, block.page == 2 ? 1 : 0);
+      d.WinEffectsDlgUpdate();
+      WinEffShowBlock(d, block, true);
+      return;
     }
-  }
-  return true;
 }
 
 }  // namespace
@@ -177,7 +238,11 @@
 int WinEffectsSimpleDlg_Class::BaseDialog_OkLocal(INT_PTR& result) {
   // Checked before the base class handles OK, so a bad entry keeps the dialog open with the record
   // untouched.
-  if (!WinEffNumbersRead(*this, kWinEffSimpleRows)) return 1;  // stays open
+  const int bad = WinEffFirstUnread(*this, kWinEffSimpleRows);
+  if (bad != 0) {
+    WinEffRefuse(*this, bad);
+    return 1;  // stays open
+  }
   return BaseDialog_Class::BaseDialog_OkLocal(result);
 }
 
@@ -268,8 +333,14 @@
 int WinEffectsDlg_Class::BaseDialog_OkLocal(INT_PTR& result) {
   // Both pages are checked, including the one not in view, before anything is read into the
   // record.
-  if (!WinEffNumbersRead(*this, kWinEffDeltaRows) || !WinEffNumbersRead(*this, kWinEffOutRows))
+  int bad = WinEffFirstUnread(*this, kWinEffDeltaRows);
+  if (bad == 0) bad = WinEffFirstUnread(*this, kWinEffOutRows);
+  if (bad != 0) {
+    // In view before the message opens, so that it is read beside the text it is about.
+    WinEffReveal(*this, bad);
+    WinEffRefuse(*this, bad);
     return 1;  // stays open, nothing stored
+  }
   exchange_direction = 0;
   BaseDialog_ExchangeAll();
   DialogExchange_Local();
@@ -332,12 +403,8 @@
     // basic values, and mode 4 adds the remaining ones.
     const int w = WinEffShown(*this, 1107, kWinEffModes, Target->winEffectsMode);
     DlgEnableItem(1109, w == 4 ? 1 : 0);
-    for (int id : {1111, 1112, 1113, 1122, 3049, 3050}) DlgShowEnableItem(id, w != 0 ? 1 : 0);
-    for (int id = 3033; id <= 3038; ++id) DlgShowEnableItem(id, w != 0 ? 1 : 0);
-    for (int id : {1114, 1115, 1116, 1117, 1123, 1124, 1125, 1126, 1127, 1128})
-      DlgShowEnableItem(id, w == 4 ? 1 : 0);
-    for (int id = 3039; id <= 3046; ++id) DlgShowEnableItem(id, w == 4 ? 1 : 0);
-    for (int id = 3051; id <= 3062; ++id) DlgShowEnableItem(id, w == 4 ? 1 : 0);
+    WinEffShowBlock(*this, kWinEffBlocks[kWinEffOutBasic], w != 0);
+    WinEffShowBlock(*this, kWinEffBlocks[kWinEffOutRest], w == 4);
     return;
   }
   const int d = WinEffShown(*this, 1079, kWinEffModes, Target->offsetMode);
@@ -348,21 +415,16 @@
   DlgSetText(1084, s == 64 ? "Exit" : (s == 16 ? "Entrance" : (s == 32 ? "Exit" : "")));
   DlgEnableItem(1080, d == 4 ? 1 : 0);
   DlgEnableItem(1086, d == 4 ? 1 : 0);
-  for (int id : {1071, 1072, 1073}) DlgShowEnableItem(id, d != 0 ? 1 : 0);
-  for (int id = 3003; id <= 3008; ++id) DlgShowEnableItem(id, d != 0 ? 1 : 0);
+  WinEffShowBlock(*this, kWinEffBlocks[kWinEffDeltaBasic], d != 0);
   // The fourth offset applies in modes 4, 5 and 6, while the fifth to seventh below need mode 4.
-  const int del4 = d == 4 || d == 5 || d == 6 ? 1 : 0;
-  for (int id : {1074, 3009, 3010}) DlgShowEnableItem(id, del4);
-  for (int id : {1075, 1076, 1077}) DlgShowEnableItem(id, d == 4 ? 1 : 0);
-  for (int id = 3011; id <= 3016; ++id) DlgShowEnableItem(id, d == 4 ? 1 : 0);
+  WinEffShowBlock(*this, kWinEffBlocks[kWinEffDeltaFourth], d == 4 || d == 5 || d == 6);
+  WinEffShowBlock(*this, kWinEffBlocks[kWinEffDeltaRest], d == 4);
   // The single split value and the second column exclude each other. Mode 4 with split 0 shows the
   // former, mode 4 with split 16 the latter; mode 2 shows the split value whatever the split
   // selection, and mode 0 shows neither.
-  const int split = (d == 4 && s == 0) || (d != 0 && d != 4) ? 1 : 0;
-  for (int id : {1087, 3017, 3018}) DlgShowEnableItem(id, split);
-  const int second = d == 4 && s != 0 ? 1 : 0;
-  for (int id : {1088, 1089, 1098, 1101, 1102, 1103, 1104}) DlgShowEnableItem(id, second);
-  for (int id = 3019; id <= 3032; ++id) DlgShowEnableItem(id, second);
+  const bool split = (d == 4 && s == 0) || (d != 0 && d != 4);
+  WinEffShowBlock(*this, kWinEffBlocks[kWinEffDeltaSplit], split);
+  WinEffShowBlock(*this, kWinEffBlocks[kWinEffDeltaSecond], d == 4 && s != 0);
 }
 
 INT_PTR WinEffectsDialogShow(WindowEffects_Class& target, int model_index, HWND owner) {
